In the class roll tests, the test that runs for each kind of class spells out the kinds three times: as numbered data rows, where the class table is chosen, and where the report is printed. The three lists must agree by hand, and an unmatched number silently tests Wednesday Night. State each kind once, keeping the same test rows and checks, so a mismatched pairing is easy to see.

`rollsOfEachKind_data` numbers the three kinds 0, 1 and 2, and `rollsOfEachKind` decodes that number twice. One conditional chain picks the `ClassRolls::ClassKind` constant, and a second, further down, picks the matching `Reports::Print...RollReport` procedure. Nothing ties the three lists together except that 0 means Sunday School in each of them. Both chains also end in an open branch, so any number other than 0 or 1 means Wednesday Night.

That open branch is the real weakness. For the row "Discipleship Training" the number is 1, and both chains pick the Discipleship Training constant and procedure, which is right. If someone adds a fourth row with the number 3 and forgets the chains, both of them fall through to Wednesday Night. The new row would then repeat the Wednesday Night checks under another name, and probably pass. If only one chain is extended, the members are put in one kind of class while another kind's report is printed, and the failure appears far from its cause.

I put the test row's name, the `ClassKind` and the print procedure side by side in one table, `kRollCases`. The data function loops over the table and hands out each entry's index, and the test looks its entry up once. With index 1 the entry is "Discipleship Training", `kDiscipleshipTraining` and `PrintDiscipleshipTrainingRollReport`, the same combination as today. A fourth kind needs one new entry. An entry that lacks its print procedure does not slip through as Wednesday Night: the pointer is null and the call fails at once.

I considered putting the constant and the function pointer straight into data columns. `QTest::addColumn` needs types known to the meta-type system, and depending on the Qt version that can mean extra declarations for a pointer type used in one test. An `int` column avoids the question, and because the loop produces the index, nobody types it by hand any more. Calling `ClassRolls::print` with the kind would remove the need for a procedure per entry, but the test would then skip the `Reports` procedures, and those are the ones worth covering. All three share the signature `bool(bool, const QDate&)`, so a plain function pointer fits. The table sits in an unnamed namespace ahead of the class, which keeps the struct out of the `private slots` section that moc reads.

`ClassKind` holds `QString` members and its constants are defined elsewhere, so I store a reference and not a copy. Binding the reference needs only the address, so the order in which the objects are initialised does not matter, and the strings are first read when a test runs. The name `k` stays as a reference to the entry's kind, so the code after it that uses `k` needs no change. The print call still passes `false` and 13 December 2026, and its result is still verified. The row names and their order stay as they are, so selecting a single row by name on the command line works as before. No new case is needed, because the existing rows already exercise every entry of the table.

@@ -23,6 +23,22 @@
 
 using MainMod::MainDatabase;
 
+namespace {
+
+// A kind of class under test, with the procedure that prints its rolls.
+struct RollCase {
+    const char* name; // of the test row
+    const ClassRolls::ClassKind& kind;
+    bool (*print)(bool preview, const QDate& rollDate);
+};
+const RollCase kRollCases[] = {
+    {"Sunday School", ClassRolls::kSundaySchool, Reports::PrintSundaySchoolRollReport},
+    {"Discipleship Training", ClassRolls::kDiscipleshipTraining, Reports::PrintDiscipleshipTrainingRollReport},
+    {"Wednesday Night", ClassRolls::kWednesdayNight, Reports::PrintWednesdayNightRollReport},
+};
+
+} // namespace
+
 class TestClassRolls : public QObject {
     Q_OBJECT
 
@@ -31,18 +47,17 @@
     void rollsOfEachKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("Sunday School") << 0;
-        QTest::newRow("Discipleship Training") << 1;
-        QTest::newRow("Wednesday Night") << 2;
+        int index = 0;
+        for (const RollCase& roll : kRollCases)
+            QTest::newRow(roll.name) << index++;
     }
     void rollsOfEachKind()
     {
         QFETCH(int, kind);
-        // The int from the data row selects one of the three ClassKind constants. Each gives the
+        // The int from the data row is an index into kRollCases. The entry's ClassKind gives the
         // class table and the Member column that points into it.
-        const ClassRolls::ClassKind& k = kind == 0   ? ClassRolls::kSundaySchool
-                                         : kind == 1 ? ClassRolls::kDiscipleshipTraining
-                                                     : ClassRolls::kWednesdayNight;
+        const RollCase& roll = kRollCases[kind];
+        const ClassRolls::ClassKind& k = roll.kind;
         TestDatabase tdb;
         // Two classes share the name "Adults" but have separate IDs. The roll must keep them apart
         // by ClassID, not merge them by name.
@@ -86,10 +101,7 @@
 
         RecordingOutput output;
         // The date passed in is the one printed on the roll, as checked below.
-        const bool printed = kind == 0   ? Reports::PrintSundaySchoolRollReport(false, QDate(2026, 12, 13))
-                             : kind == 1 ? Reports::PrintDiscipleshipTrainingRollReport(false, QDate(2026, 12, 13))
-                                         : Reports::PrintWednesdayNightRollReport(false, QDate(2026, 12, 13));
-        QVERIFY(printed);
+        QVERIFY(roll.print(false, QDate(2026, 12, 13)));
         const ReportEngine::Document& doc = output.last();
         // Two pages, one for each class named "Adults".
         QCOMPARE(doc.pageCount(), 2);
